The field tables of the auth messages are only kept in step with their records by hand. If a record gains a member and its table does not, or a table binds one member twice, the file still compiles and that member is silently missing from the wire. In the same way, reordering the alternatives of `LoginResponse::result` swaps the field numbers of tokens and challenge without a word. The build should fail in each of these cases, for every message that this file defines. The tables themselves, and the bytes they produce, must stay as they are.

Each `Schema` here is a hand-written tuple that ties field numbers to members, and the comment above the first one only says that the numbers must be the wire numbers. Nothing in that tuple says how many members the record has. A table that names four of five members is as valid to the compiler as one that names all five.

The engine does check that the numbers ascend, but an incomplete table passes that check easily. When a number has no entry, the decoder skips it as an unknown field, and the encoder never writes a member that no entry mentions. So the mistake shows up as data that disappears between two peers, not as an error near the place where it was made.

`RefreshRequest` makes a good example. With `refresh_token` set to "abc" and `client_type` set to 2, a table with both entries gives seven bytes: 0A 03 61 62 63 10 02. If the `client_type` entry is forgotten, the output is only the first five bytes, and the receiver reads `client_type` as 0. Today that table compiles. What I want is for the compiler to reject it.

C++ has no direct way to ask an aggregate for its member count, but a structured binding must name exactly as many members as the record has. If I choose the number of names from `kFieldCount<M>`, a table with one entry too few or too many is ill-formed at the binding. For the shortened `RefreshRequest` the count is 1, one name meets two members, and compilation stops there.

The other common trick is to probe how many arguments of a convertible-to-anything type the aggregate accepts. I avoid it because several of these records hold `std::optional` and `std::variant` members, whose own converting constructors compete with such a probe type. The structured binding has no overload resolution that could go wrong, and its diagnostic already talks about the number of names.

The binding needs a record to bind to, yet these records hold `std::map` members, so I cannot count on building one in a constant expression. I therefore only need the function's type: it has a deduced return type, so naming its call inside `decltype` forces the body to be instantiated without ever running it. No record is created, and no code for it has to run in the finished program.

The count alone leaves one hole. An `AuthTokens` table with `access_token` under both 1 and 2 still has five entries, so it matches the five members while `refresh_token` is lost. `QV_FIELD` and `QV_ONEOF` take the entry's name from the same token as the member pointer, so equal names mean the same member. Requiring distinct names as well closes the hole: as many distinct members as the record has means that every member is bound once.

The oneof needs a separate check, because its numbers follow the position of the alternatives. `tokens()` and `challenge()` look the alternatives up by type, so swapping `AuthTokens` and `AuthChallenge` in the variant breaks no caller at compile time. `QV_ONEOF(result, 1, 2)` would then give tokens the number 2, and a tokens reply would start with key byte 12 instead of 0A. I look up the number by case type and assert 1 for `AuthTokens` and 2 for `AuthChallenge`, right beside that table. A type that is no case of the oneof yields 0, which fails the assertion too.

As for where the completeness check belongs, a separate row of assertions would be one more list that a new message could be left out of. The lines at the end of the file already name every message once, because without them the operations have no definition. I wrap `QV_PROTO_DEFINE_MESSAGE` in a local macro that asserts first and defines second, so whoever defines a message through the list gets the check with it. The assertion text carries the type's name, which helps when the names are not distinct.

The bindings go from one to five names, which covers the present tables: two of them have five entries, and the rest have fewer. A sixth entry trips a `static_assert` that asks for a larger case, which is clearer than a confusing failure further down. I keep the case for four even though no table has four entries now, since it is exactly what a five-member record with one forgotten entry runs into.

There is a limit I accept. Two members of the same type whose numbers are exchanged, for instance `access_token` under 2 and `refresh_token` under 1, still pass, because the table is complete and the names are distinct. Only knowledge of the protocol can tell which is right, so the comment that asks for the wire numbers stays, and I add what the compiler now takes care of. An engine-wide check would be a natural later step, but the other packages' tables would have to be examined first.

Nothing changes at run time. The entries, their numbers and their order are untouched, and the same eight messages are instantiated, so the existing codec tests should hold as they are. The checks themselves are exercised by building the file. To confirm them by hand, I would drop an entry, repeat one under another number, and exchange the two variant alternatives, and expect each to stop compilation. A round trip of the seven-byte `RefreshRequest` above is a useful companion test for the bytes.

@@ -1,14 +1,64 @@
 // Field tables of the authentication protocol, package qorvane.auth.v1.
 
 #include "qorvane/proto/auth_v1.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine.hpp"
 
 namespace qorvane::proto::detail {
 namespace auth_v1 = qorvane::auth::v1;
 
+// Binds one name per table entry to the members of the record. A structured binding must name
+// exactly the members that the record has, so a table with an entry too few or too many does not
+// compile here. Used for its type only, never called.
+template <class M>
+auto decompose_record(const M& m) {
+  constexpr std::size_t n = kFieldCount<M>;
+  if constexpr (n == 1) {
+    [[maybe_unused]] const auto& [a] = m;
+  } else if constexpr (n == 2) {
+    [[maybe_unused]] const auto& [a, b] = m;
+  } else if constexpr (n == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = m;
+  } else if constexpr (n == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = m;
+  } else {
+    static_assert(n == 5, "a table of this size needs its own case here");
+    [[maybe_unused]] const auto& [a, b, c, d, e] = m;
+  }
+  return std::true_type{};
+}
+
+// True when no two entries name the same member.
+template <class M>
+constexpr bool names_distinct() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::string_view names[] = {f.name...};
+        for (std::size_t i = 1; i < sizeof...(f); ++i) {
+          for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      Schema<M>::fields);
+}
+
+// As many entries as members, all distinct: the table binds every member of the record once.
+template <class M>
+constexpr bool binds_record() {
+  return decltype(decompose_record(std::declval<const M&>()))::value && names_distinct<M>();
+}
+
 // Each Schema gives the message a name and a tuple that ties each field number to its member; the
-// numbers must be the wire numbers of the package.
+// numbers must be the wire numbers of the package. That a table binds every member of its record
+// is checked where the message is defined, at the end of the file.
 template <>
 struct Schema<auth_v1::LoginRequest> {
   using Self = auth_v1::LoginRequest;
@@ -70,6 +120,18 @@
   };
 };
 
+// The field number that a oneof gives to the case of type Case; 0 when it has no such case.
+template <class Case, class M, class V, std::size_t N>
+constexpr std::uint32_t case_number(const Oneof<M, V, N>& f) {
+  std::uint32_t number = 0;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::is_same_v<Case, std::variant_alternative_t<I + 1, V>> ? void(number = f.numbers[I])
+                                                                 : void()),
+     ...);
+  }(std::make_index_sequence<N>{});
+  return number;
+}
+
 template <>
 struct Schema<auth_v1::LoginResponse> {
   using Self = auth_v1::LoginResponse;
@@ -80,6 +142,14 @@
       QV_ONEOF(result, 1, 2),  // tokens, challenge
   };
 };
+
+// The numbers follow the order of the alternatives, so a reordered variant must not compile.
+static_assert(
+    case_number<auth_v1::AuthTokens>(std::get<0>(Schema<auth_v1::LoginResponse>::fields)) == 1,
+    "LoginResponse.tokens is field 1");
+static_assert(
+    case_number<auth_v1::AuthChallenge>(std::get<0>(Schema<auth_v1::LoginResponse>::fields)) == 2,
+    "LoginResponse.challenge is field 2");
 
 template <>
 struct Schema<auth_v1::RefreshRequest> {
@@ -102,13 +172,19 @@
 
 }  // namespace qorvane::proto::detail
 
+// Checks the table of one message against its record, then defines the message.
+#define QV_AUTH_DEFINE_MESSAGE(Type)                                 \
+  static_assert(::qorvane::proto::detail::binds_record<Type>(),      \
+                "the table of " #Type " must bind each member once"); \
+  QV_PROTO_DEFINE_MESSAGE(Type)
+
 // Each line instantiates the operations declared extern in the header. The list must match the
 // eight QV_PROTO_DECLARE_MESSAGE lines there, and it carries no debug text.
-QV_PROTO_DEFINE_MESSAGE(qorvane::auth::v1::LoginRequest)
-QV_PROTO_DEFINE_MESSAGE(qorvane::auth::v1::AuthTokens)
-QV_PROTO_DEFINE_MESSAGE(qorvane::auth::v1::PowChallenge)
-QV_PROTO_DEFINE_MESSAGE(qorvane::auth::v1::MfaChallenge)
-QV_PROTO_DEFINE_MESSAGE(qorvane::auth::v1::AuthChallenge)
-QV_PROTO_DEFINE_MESSAGE(qorvane::auth::v1::LoginResponse)
-QV_PROTO_DEFINE_MESSAGE(qorvane::auth::v1::RefreshRequest)
-QV_PROTO_DEFINE_MESSAGE(qorvane::auth::v1::RefreshResponse)
+QV_AUTH_DEFINE_MESSAGE(qorvane::auth::v1::LoginRequest)
+QV_AUTH_DEFINE_MESSAGE(qorvane::auth::v1::AuthTokens)
+QV_AUTH_DEFINE_MESSAGE(qorvane::auth::v1::PowChallenge)
+QV_AUTH_DEFINE_MESSAGE(qorvane::auth::v1::MfaChallenge)
+QV_AUTH_DEFINE_MESSAGE(qorvane::auth::v1::AuthChallenge)
+QV_AUTH_DEFINE_MESSAGE(qorvane::auth::v1::LoginResponse)
+QV_AUTH_DEFINE_MESSAGE(qorvane::auth::v1::RefreshRequest)
+QV_AUTH_DEFINE_MESSAGE(qorvane::auth::v1::RefreshResponse)
